`vantorel copy` takes items only by name path or by `--id`. A script that wants to carry over what belongs to one build group or test group has to find and list the items itself, and that list goes stale whenever an assignment changes. Let the command accept `--build-group` and `--test-group`, both repeatable, each giving a group by name or identifier, alongside the existing ways of naming items. An assigned item that is already carried inside a copied group must not be written a second time. An unknown, ambiguous or empty group is bad usage. Calls without the new options keep their output.

`CopyArguments` holds a file, a list of name paths and a list of identifiers, and `runCopy` refuses to start when both lists are empty. Those are the only two ways to say what to copy. A document already records a more useful selection, namely which items are assigned to a build group or a test group, but the command gives no access to it. A script that wants everything in a build group called Web has to work out the members by other means and pass them one at a time, and its list is wrong as soon as someone assigns another item.

The project model already answers the underlying question. `QuenzColorProject` offers `itemsInBuildGroup` and `itemsInTestGroup`, which return the assigned items depth first with item groups included, and `buildGroups()` and `testGroups()` list the groups themselves. I therefore only need to let the user name a group, find it, and feed its items into the list that `encodeItems` receives. I don't want to walk the tree comparing assignments myself, because that would be a second definition of membership beside the model's.

The real difficulty is nesting. An item group is encoded with all its children, and the assigned lists contain item groups as well as plain items. Suppose Web is assigned to the top-level group Brand, to its child Primary, and to a separate top-level color Accent. The model then returns Brand, Primary and Accent. If I passed all three on, Primary would be in the payload twice, once inside Brand and once alone, and a paste would create a stray copy. The existing `add` doesn't catch this, because it compares item pointers in a flat list and Primary is not the same pointer as Brand.

So I add `itemsInside`, which gathers every item below a list of items at any depth. It uses a work list rather than recursion, so a deeply nested tree doesn't consume the call stack, and it pushes a child only the first time it meets it, so overlapping subtrees are not walked repeatedly. It does not depend on a parent coming before its child in the input. An assigned item is added only when it is not in that set.

The set is computed from the explicitly named items together with the assigned ones. If the user names Brand by path and also asks for Web, Primary is already carried by the named Brand and is left out. The filter applies only to items found through a group, though. Someone who names both Brand and Brand/Primary gets both today, and that output has to stay as it is. Likewise, if Primary is named explicitly and Brand arrives through Web, Primary keeps its own entry, because the user asked for it by name.

With the example document, `vantorel copy Brand.vantorel --build-group Web` cannot work at present, because no such option is defined and the argument parser will probably reject it before `runCopy` is reached. With the new code, `assigned` holds Brand, Primary and Accent, the inside set contains Primary, and the payload is made from Brand and then Accent. If the call is `vantorel copy Brand.vantorel Accent --build-group Web`, Accent is collected first from its name path, Brand follows, and the second mention of Accent is dropped by `add`, so the order is Accent and then Brand.

Finding the group needs some care, since a name need not pick out a single group. I match the given text against both `name()` and `uuid()`. That way, a name shared by two groups can be reported as ambiguous while the user still has a way to choose one. Silently taking the first match would copy the wrong items without a word, and merging all the matches would hide the ambiguity. With two groups named Web, the message says that 'Web' names 2 build groups and asks for the identifier of one of them.

A group that exists but has no items could be treated as a successful copy of nothing. I prefer to refuse it with `exitBadUsage`. An empty payload piped into `vantorel paste` would probably look like success while nothing was carried over, and an unknown item identifier is already refused in the same way. These checks all happen before the payload is encoded, so a refused run leaves standard output empty.

Build groups and test groups are different types with the same accessors, so one generic lambda, `collectAssigned`, serves both and takes the kind's name and the model lookup as arguments. Two separate loops would repeat three messages and could drift apart. The order is fixed as name paths, identifiers, build groups and then test groups, and the footer says so. Both options set `allow_extra_args(false)` just as `--id` does, so that a name path may follow them without being swallowed.

The first check in `runCopy` now has to accept a call that gives only groups. I keep its message as it is: it still gives valid advice, and somebody may match on that text. When neither new option is used, `assigned` stays empty, the final loop adds nothing, and `encodeItems` gets the same list as before.

Tests should pin down the Brand, Primary and Accent case by reading the payload back and expecting two top-level items. They should also cover a named item combined with a group that contains it, two groups sharing a name with one of them chosen by identifier, and an unknown and an empty group each returning `exitBadUsage` with nothing on standard output. One test with `--test-group` is enough to show that the second lookup is wired to the right list.

@@ -1,4 +1,5 @@
-// `vantorel copy FILE ITEM... [--id UUID]...`: the pasteboard payload of the named items on
+// `vantorel copy FILE [ITEM...] [--id UUID]... [--build-group GROUP]... [--test-group GROUP]...`:
+// the pasteboard payload of the named items and of the items assigned to the given groups on
 // standard output, exactly as copying them in the app puts it on the pasteboard, so that a
 // script can carry items to another document with `vantorel paste`.
 
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Vantorel/editing/PasteboardPayload.h"
@@ -19,18 +22,36 @@
 namespace vantorel::cli {
 namespace {
 
-// `namePaths` and `ids` are filled separately, and `runCopy` resolves all name paths before any
-// identifier.
+// The lists are filled separately, and `runCopy` resolves them in this order: all name paths, then
+// all identifiers, then build groups, then test groups.
 struct CopyArguments {
     std::string file;
     std::vector<std::string> namePaths;
     std::vector<std::string> ids;
+    std::vector<std::string> buildGroups;
+    std::vector<std::string> testGroups;
 };
 
+// The items that sit inside `items`, at any depth. A group is written with all its children, so
+// these are written even when they are not listed themselves.
+std::unordered_set<const QuenzColorProjectItem*> itemsInside(std::vector<ProjectItemPtr> items) {
+    std::unordered_set<const QuenzColorProjectItem*> inside;
+    while (!items.empty()) {
+        const ProjectItemPtr item = items.back();
+        items.pop_back();
+        const auto* group = item->payloadIf<QuenzColorGroup>();
+        if (!group) continue;
+        for (const ProjectItemPtr& child : group->items()) {
+            if (inside.insert(child.get()).second) items.push_back(child);
+        }
+    }
+    return inside;
+}
+
 int runCopy(CommandIO& io, const CopyArguments& args) {
-    // At least one item is required, whether by name path or by `--id`; the file is opened only
+    // At least one item or group is required, in any of the four ways; the file is opened only
     // after this check.
-    if (args.namePaths.empty() && args.ids.empty()) {
+    if (args.namePaths.empty() && args.ids.empty() && args.buildGroups.empty() && args.testGroups.empty()) {
         return fail(io, exitBadUsage, "name at least one item to copy, e.g. 'Brand/Primary' or --id UUID");
     }
     if (const auto problem = inputFileProblem(args.file)) return fail(io, exitBadUsage, *problem);
@@ -45,7 +66,8 @@
 
     std::vector<ProjectItemPtr> items;
     // `add` drops items already collected, comparing the item pointers, and keeps first-seen
-    // order. An item named both by path and by `--id` is written once, at its first place.
+    // order. An item given more than once, be it by path, by `--id` or through a build or test
+    // group, is written once, at its first place.
     const auto add = [&items](const ProjectItemPtr& item) {
         if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
     };
@@ -67,6 +89,43 @@
         const ProjectItemPtr item = project.itemWithId(id);
         if (!item) return fail(io, exitBadUsage, "no item with identifier " + id + " in '" + args.file + "'");
         add(item);
+    }
+
+    // Build and test groups are given by name or identifier. An unknown group, a name that several
+    // groups share, or a group without items ends the run as bad usage.
+    std::vector<ProjectItemPtr> assigned;
+    const auto collectAssigned = [&](const std::vector<std::string>& wanted, const auto& groups,
+                                     const std::string& kind, const auto& itemsIn) -> std::optional<std::string> {
+        for (const std::string& text : wanted) {
+            const auto matches = [&text](const auto& group) { return group->name() == text || group->uuid() == text; };
+            const auto count = std::count_if(groups.begin(), groups.end(), matches);
+            if (count == 0) return "no " + kind + " '" + text + "' in '" + args.file + "'";
+            if (count > 1) {
+                return "'" + text + "' names " + std::to_string(count) + " " + kind +
+                       "s; give the identifier of one of them";
+            }
+            const std::vector<ProjectItemPtr> found = itemsIn(**std::find_if(groups.begin(), groups.end(), matches));
+            if (found.empty()) return "no item is assigned to the " + kind + " '" + text + "'";
+            assigned.insert(assigned.end(), found.begin(), found.end());
+        }
+        return std::nullopt;
+    };
+    if (const auto problem =
+            collectAssigned(args.buildGroups, project.buildGroups(), "build group",
+                            [&](const BuildGroup& group) { return project.itemsInBuildGroup(group); })) {
+        return fail(io, exitBadUsage, *problem);
+    }
+    if (const auto problem =
+            collectAssigned(args.testGroups, project.testGroups(), "test group",
+                            [&](const TestGroup& group) { return project.itemsInTestGroup(group); })) {
+        return fail(io, exitBadUsage, *problem);
+    }
+    // An assigned item inside a named item or inside another assigned one is already written with it.
+    std::vector<ProjectItemPtr> candidates = items;
+    candidates.insert(candidates.end(), assigned.begin(), assigned.end());
+    const auto inside = itemsInside(candidates);
+    for (const ProjectItemPtr& item : assigned) {
+        if (!inside.contains(item.get())) add(item);
     }
 
     std::string diagnostic;
@@ -92,9 +151,16 @@
                        "(write '\\/' for a '/' inside a name)");
         // One identifier per --id, so that names may follow it.
         app.add_option("--id", args->ids, "An item by its identifier (repeatable)")->allow_extra_args(false);
+        app.add_option("--build-group", args->buildGroups,
+                       "The items assigned to a build group, given by its name or identifier (repeatable)")
+            ->allow_extra_args(false);
+        app.add_option("--test-group", args->testGroups,
+                       "The items assigned to a test group, given by its name or identifier (repeatable)")
+            ->allow_extra_args(false);
         app.footer(
             "The items are written to standard output as the app's pasteboard data (a JSON array of compressed "
-            "items), named items first, then those given by --id. Example:\n"
+            "items), named items first, then those given by --id, then those of --build-group and of "
+            "--test-group. Example:\n"
             "  vantorel copy Brand.vantorel Brand/Primary | vantorel paste Product.vantorel");
         return [args](CommandIO& io) { return runCopy(io, *args); };
     },
